The printed invoice takes the company logo only from a file called exactly Logo.bmp in the data directory. A company whose logo is a PNG or JPEG, or is saved as logo.bmp on a case-sensitive file system, gets an empty picture and no hint why.

Please accept Logo.png, Logo.jpg and Logo.jpeg as well, and ignore letter case in these names. A readable Logo.bmp must still win, so existing documents do not change. A logo file that cannot be read should not stop another one from being used. Without a usable logo, the short name keeps printing as it does today.

Step 9 of adaptToDocument builds a single path, Service::filePath(Service::DataDir, "Logo.bmp"), and loads it into the Logga picture if the file exists. If the load succeeds and the design has Logga enabled, lbShortName is hidden. When the file is absent or does not load, the picture is cleared. So the name and the format are both fixed, and a company that has its logo in another common format has to convert it first. Nothing tells the user that this is the reason for the empty picture.

Letter case is part of the same problem. QFileInfo::exists asks the file system for exactly Logo.bmp. On a case-sensitive file system, a data directory holding logo.bmp or LOGO.BMP therefore counts as having no logo. That happens easily when a directory is copied from Windows, where the spelling makes no difference. Accepting more extensions while still insisting on a capital L would solve only half of it, because image programs and cameras write names such as logo.png and LOGO.JPG.

I keep the file name as the convention and do not introduce a setting for the logo path. A setting would need a new global in Service, a key in a settings file and a field in some window, and none of that belongs to this file. A short ordered list of accepted names, placed beside kDataCaptions, is enough: Logo.bmp, Logo.png, Logo.jpg and Logo.jpeg. The order is the precedence, so a readable Logo.bmp is still the one that prints, even when a Logo.png lies next to it.

The search splits into two helpers in the anonymous namespace. logoCandidates returns the paths to try, and loadLogo tries them and leaves the picture either filled or cleared. Step 9 then only has to decide about the short name. Its condition stays the same in substance: lbShortName is hidden when a logo has loaded and Logga is enabled. A design that switches the logo off keeps the short name it gave, as today.

For the letter case, I read the directory once with QDir::entryList, passing the accepted names as filters. Those filters ignore case unless QDir::CaseSensitive is given. For each accepted name, the exact spelling goes first and the other spellings found follow it. Sorting by QDir::Name gives the other spellings a fixed order, so a directory holding both LOGO.png and logo.png gives the same document on every run. Trying only the directory entries would also be possible, but putting the exact path first keeps today's lookup as the very first attempt.

Take a case-sensitive data directory that contains only a valid logo.png. Today the path ends in Logo.bmp, exists returns false, the picture is cleared and lbShortName is left alone. With the search, the candidates are Logo.bmp, Logo.png, logo.png, Logo.jpg and Logo.jpeg, in that order. The first two do not exist, the third loads, and lbShortName is hidden if Logga is enabled.

The second example is a damaged Logo.bmp beside a good Logo.jpg. Today the failed load goes to the else branch and the picture ends up empty. In the new loop, loadFromFile returns false for the first candidate and the search moves on until Logo.jpg loads. Picture declares that a failed load leaves it empty, so nothing of the damaged file remains, and loadLogo still calls clear when every candidate has failed. If the damaged Logo.bmp is the only file, the outcome is the same as today.

An empty Service::DataDir needs some care. QDir treats an empty path as the current directory, so listing it could pick up a picture from wherever the program was started. I skip the listing in that case and leave only the paths that Service::filePath builds, which is how Logo.bmp is already looked up. On a file system that ignores case, one file can appear under both its exact and its actual spelling. The worst result is that an unreadable file is tried twice, which does no harm.

One visible consequence is that a data directory that already holds an unused Logo.png and no readable Logo.bmp starts to print that picture. This is what the feature is for, but it belongs in the release notes. JPEG also depends on Qt's image plugin being installed with the program. Without it the load should simply fail and the search carries on. The design test print probably loads its logo in its own code, so it still has to be checked whether it should follow the same names.

Tests should use a temporary data directory and look at both Logga and lbShortName. The useful cases are a lone Logo.png, a lone logo.png in lower case, Logo.bmp and Logo.png together with different sizes so that the BMP can be recognised, and a damaged Logo.bmp beside a valid PNG. Two more should pin what must not move: with no logo file the picture is null and the short name keeps its state, and with Logga disabled the short name stays even though a logo loads.

@@ -5,6 +5,7 @@
  * off what the design left on, combining each design state with the company settings in Service
  * and the document kind. The row readers give an empty text, zero or false when there is no source
  * or it is past its last row, and they prefer a database source's stored value to its shown text.
+ * The company logo is looked for in the data directory as a BMP, PNG or JPEG file.
  * The remaining functions are small rules for the long-description reserve, page breaks, code
  * wrapping, the PDF file name and the euro payment block.
  */
@@ -20,6 +21,7 @@
 #include "service/service.h"
 #include "service/textroutines.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -38,6 +40,10 @@
                                      "lbBank1Head",     "lbCustVAT1",         "lbCustVAT2",
                                      "lbCompanyVATno2", "lbCompanyVATno2Head"};
 
+// The names a company logo may have in the data directory, the preferred one first. Letter case
+// is ignored when they are looked up.
+const char* const kLogoNames[] = {"Logo.bmp", "Logo.png", "Logo.jpg", "Logo.jpeg"};
+
 // Looks the element up by name and skips it quietly when the design has none, so a design lacking
 // any of these names still prints.
 void show(Report& r, const char* name, bool on) {
@@ -67,6 +73,38 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             return true;
+    return false;
+}
+
+// The paths to try for the logo, in the order of kLogoNames. Each name comes in its exact spelling
+// first and then in the other spellings the data directory holds, so "logo.png" is found on a
+// case-sensitive file system too.
+QStringList logoCandidates() {
+    QStringList names;
+    for (const char* name : kLogoNames)
+        names << QString::fromLatin1(name);
+    // An empty directory name would list the current directory, so nothing is listed then. The
+    // name filters ignore letter case.
+    QStringList present;
+    if (!Service::DataDir.isEmpty())
+        present = QDir(Service::DataDir).entryList(names, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        files << Service::filePath(Service::DataDir, name);
+        for (const QString& entry : present)
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+                files << Service::filePath(Service::DataDir, entry);
+    }
+    return files;
+}
+
+// Loads the first logo file that can be read. Files that are absent or do not load are passed
+// over; when none is left the picture is cleared and the result is false.
+bool loadLogo(Picture& logo) {
+    for (const QString& file : logoCandidates())
+        if (QFileInfo::exists(file) && logo.loadFromFile(file))
+            return true;
+    logo.clear();
     return false;
 }
 
@@ -213,16 +251,10 @@
 
     // 9. The logo replaces the short name.
     if (auto* logo = r.element<Picture>(QStringLiteral("Logga"))) {
-        // The logo comes from Logo.bmp in the data directory.
-        const QString file = Service::filePath(Service::DataDir, QStringLiteral("Logo.bmp"));
-        if (QFileInfo::exists(file) && logo->loadFromFile(file)) {
-            // A design that switches the logo off keeps the short name it gave.
-            if (logo->isEnabled())
-                show(r, "lbShortName", false);
-        } else {
-            // The picture is cleared when the file is absent or does not load.
-            logo->clear();
-        }
+        // A design that switches the logo off keeps the short name it gave, and so does a data
+        // directory without a logo that loads.
+        if (loadLogo(*logo) && logo->isEnabled())
+            show(r, "lbShortName", false);
     }
 
     // 10. The titles' background.
